The typed-value entry on X11 takes only characters typed one by one. Pressing Ctrl+V in it does nothing, so a value copied from a spreadsheet, a text file or another plug-in has to be retyped by hand.

Ctrl+V should insert the clipboard's text as if it had been typed. It should replace a selected value, otherwise extend the text, and respect the control's entry length. Only the first line counts. If that line holds a character the entry cannot hold, the entry should stay as it is, so that no altered number slips in. The host must never be blocked while the clipboard answers.

HandleEntryKey decides by the key symbol first and by the typed byte after that. Ctrl+V matches neither Return, Escape, BackSpace nor Delete. XLookupString turns it into the control byte 0x16, which fails the test for a byte from space to tilde. The key therefore changes nothing in the entry, and the clipboard is never asked for anything.

On X11 the clipboard is not a buffer I can read. Its owner is another client, or possibly the host itself, and I have to ask it with XConvertSelection. The owner writes the text to a property on our window, and a SelectionNotify event announces it. That makes the feature two halves: a request in HandleEntryKey, and a new case in HandleEvent that takes the answer.

The tempting shortcut is to send the request and wait in HandleEntryKey until the answer arrives. I reject it because the host's run loop is what calls OnWindowEvents. If the host owns the clipboard, it could not answer while we wait inside its own call, and a slow owner would freeze it too. Splitting the work avoids that, and it needs no new state: the answer arrives on the same window's connection, and `entry` already says whether that window still has an entry open. XSelectionEvent keeps its requestor where other events keep their window, so a check on `event.xany.window` should accept it.

I request UTF8_STRING, since current toolkits commonly offer it, and any non-ASCII character then shows up as bytes outside the printable range. The range test moves into a small helper, IsEntryCharacter, so that typing and pasting accept the same characters. For the request time I use the key event's own timestamp, which is what the selection protocol expects, rather than CurrentTime.

Suppose the entry shows `1000` with `allSelected` true and the clipboard holds `440.5` followed by a newline. Under the present lines Ctrl+V leaves `1000` selected. Under the new lines the newline is cut off, the selected text is cleared, and the entry shows `440.5` with `allSelected` false. If the clipboard instead holds a minus sign written as U+2212 followed by `6`, dropping the unknown bytes would leave `6`, a value with the wrong sign. I therefore refuse the whole line when any byte of it could not be typed, and the entry keeps `1000`.

Length follows the typing rule: only as many characters go in as TextEntryLength leaves room for. The room is clamped at zero, because the text an entry opens with might already be longer than that limit. Reading at most 256 four-byte units, which is 1024 bytes, keeps a huge clipboard from being copied for a short field. An owner that offers its data incrementally answers with a different property type, so no text comes back and the entry stays unchanged.

The answer can also come late or not at all. When the owner has no text, the event carries the property None and I stop there. When the entry has closed in the meantime, I still read the property, because TakePastedText deletes it from our window, and then discard the text. Whenever text does go in, MarkOverlayDirty is called on the entry's rectangle, as other entry changes do, so the next tick shows it.

A test can own CLIPBOARD from a second connection, open an entry, send Ctrl+V, answer the request and check EntryText. It should cover replacing a selected value, appending after a typed character, a trailing newline, a line with a non-ASCII character, and text longer than the entry length. It should also close the entry before answering and check that nothing is inserted. Ordinary typing deserves a check as well, since its character test now goes through the helper.

@@ -136,6 +136,34 @@
     if (sym >= XK_A && sym <= XK_Z)
         return kKeyLetterA + static_cast<int>(sym - XK_A);
     return -1;
+}
+
+// Printable ASCII: the characters the typed-value entry can hold.
+bool IsEntryCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Takes the first line of the text a clipboard owner stored in a property of w, and deletes the
+// property. Empty when there is no text, or when the line holds a character the entry cannot:
+// leaving that one out could change the value.
+std::string TakePastedText(Display* display, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // At most 256 four-byte units are read, far more than an entry holds.
+    XGetWindowProperty(display, w, property, 0, 256, False,
+                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
+                       &remaining, &data);
+    std::string text;
+    if (data && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    XDeleteProperty(display, w, property);
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    return std::all_of(text.begin(), text.end(), IsEntryCharacter) ? text : std::string();
 }
 
 // Deepest window nesting we follow up to the root; host windows nest a few levels.
@@ -553,6 +581,22 @@
     case KeyRelease:
         HandleKey(w, event, false);
         break;
+    case SelectionNotify: {
+        // The clipboard's answer to Ctrl+V in the entry; None means it has no text.
+        if (event.xselection.property == None)
+            break;
+        // Taken even if the entry has closed meanwhile, so that the property is deleted.
+        const std::string pasted = TakePastedText(w.display, w.window, event.xselection.property);
+        if (entry.window != &w || pasted.empty())
+            break;
+        if (entry.allSelected)
+            entry.text.clear();
+        const int room = entry.control->TextEntryLength() - static_cast<int>(entry.text.size());
+        entry.text.append(pasted, 0, static_cast<std::size_t>(std::max(0, room)));
+        entry.allSelected = false;
+        MarkOverlayDirty(entry.rect);
+        break;
+    }
     case DestroyNotify:
         // The host destroyed its window and ours with it.
         ReturnFocus(w);
@@ -885,6 +929,17 @@
         CloseEntry();
         return;
     }
+    if ((event.xkey.state & ControlMask) && (sym == XK_v || sym == XK_V)) {
+        // Only asks for the text; HandleEvent inserts it when SelectionNotify arrives. Waiting
+        // here would hang if the host itself owns the clipboard.
+        Display* display = event.xkey.display;
+        XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
+                          XInternAtom(display, "UTF8_STRING", False),
+                          XInternAtom(display, "_EDITOR_PASTE", False), event.xkey.window,
+                          event.xkey.time);
+        XFlush(display);
+        return;
+    }
     if (sym == XK_BackSpace || sym == XK_Delete) {
         // With everything selected, the key clears the whole text; otherwise it removes the last
         // character. Delete acts like Backspace because there is no caret inside the text.
@@ -893,7 +948,7 @@
         else if (!entry.text.empty())
             entry.text.pop_back();
         entry.allSelected = false;
-    } else if (n == 1 && typed[0] >= ' ' && typed[0] <= '~') {
+    } else if (n == 1 && IsEntryCharacter(typed[0])) {
         // Printable ASCII: the drawn font's glyphs are looked up byte by byte.
         if (entry.allSelected)
             entry.text.clear();
